The Big5 report fuzzer puts its text only into fields that the report of a worksheet without any cast copies. Combo1(0) and Combo1(1), which the report copies only after a cast, are therefore never given a character that Big5 lacks. Nothing checks that such a character in a field the report does not copy leaves the report alone. Check the report after worksheet casts and casts by method, including a worksheet cast made after a cast by method, and with text in copied and uncopied fields. Existing fuzz inputs must keep checking what they check now.

Run currently builds one blank MemoryWorksheet, asks ReportFields which fields its report copies, and picks one of them with data[1] % fields.size(). CheckReport then makes its own fresh MemoryWorksheet, sets the question and that field, and compares EncodeReport with either the expected refusal or the decoded lines. Neither function touches the variables that record a cast, so every report it checks is the report of a worksheet that has never been cast.

This matters because the report changes shape after a cast. ReportFields is documented to list Combo1(0) and Combo1(1) only after one, and ReportLines to give 21 lines without a cast, 23 after a worksheet cast and 25 after a cast by method. The fuzzer can therefore never reach the two trigram number fields or the longer reports, whatever bytes it is given.

The second gap is the other side of the same rule. EncodeReport promises to stop for the question or for a field the report copies. A character Big5 lacks in Text7, which no command uses, should not block saving. The present check could not express that even if it were handed such a field, because in_field is computed from field_text unconditionally and any refused character there demands a refusal.

Take the text é, U+00E9, with data[0] equal to 0. The split is 0 % 2, which is 0, so the question is empty and the field gets é. Today that é lands in one field of the uncast report and the check expects a refusal naming that field. With the new lines the same input also runs after each cast, and when the index falls on Combo1(0) the expected message is 「下卦數」中的「é」(U+00E9) 無法以 Big5 存檔, since 下卦數 is that field's role.

The same é also goes into a field outside the report. If that field is Text7 on an uncast worksheet, the old rule would have demanded a refusal. The new rule expects an encoded report of 21 lines, equal to the lines of a worksheet where Text7 still has its initial text. If data[0] is 1 instead, the split is 1 % 2, so é is in the question, and the refusal names the question whichever field was chosen.

I describe the casts as a table, kCastCases, rather than running the real casting commands. Those commands would bring in their own inputs and stops, while the report depends on what they leave behind in Variables. The flags, the method ids and the example inputs are documented there, so SetCast can write them directly. This also keeps the fuzzer on the report and its encoding.

Two rows need explaining. A worksheet cast sets its flag but leaves CastMethod, CastInputs and CastCounts as they were, so an earlier cast by method can still be on record when it no longer counts. The last two rows set a flag with the record of a text cast still present and expect 23 lines, not 25. That state is easy to get wrong in the report and unlikely to be thought of when someone reads only the simple cases.

The line count also keeps the table honest. If a row failed to put the worksheet in the state it describes, the remaining checks could still pass, because they compare the report with ReportLines of that same worksheet. Requiring 21, 23 or 25 lines, and requiring Combo1(0) and Combo1(1) to be among the copied fields exactly when copies_numbers is true, makes such a mistake abort instead of passing unnoticed.

I keep the inputs of the casts by method fixed and representable in Big5. The documented refusal speaks of the question and of copied fields, and those inputs belong to no field, so I have no stated wording to expect if they held a refused character. The names the report writes for the methods are probably plain Traditional Chinese that Big5 holds; otherwise no report after such a cast could be saved at all.

CheckReport decides for itself whether the field is copied, by asking ReportFields about the worksheet it has just filled. I prefer that to a flag passed in by Run, which could disagree with the worksheet. When the field is not copied, in_field is empty, so only the question can cause a refusal. A second worksheet with the same cast and question but an untouched field must then give identical lines, and this holds even when the question is refused.

For the choice of cast I considered another header byte, or taking it from data[0] or data[1]. Another byte would shift the text of any saved input, and reusing the existing bytes would move some saved inputs away from the uncast report. Running each row for each input avoids both. The first row is the uncast worksheet and still picks its copied field with data[1] modulo the number of copied fields, so an existing input repeats its present check and then does more.

The price is speed: nine rows with two fields each make eighteen report checks where there was one. A report is a couple of dozen short lines, so I accept that in exchange for simple and reproducible inputs. If throughput proves to suffer, thinning the rows is an easy later step, but I have not measured it.

The remainder needs a non-zero divisor. The uncast worksheet's list of copied fields is already used this way, and the lists after a cast only gain the two numbers. The list of uncopied fields is new, and I expect it to hold at least Text7 to Text9, which nothing uses. I still require it to be non-empty before dividing, so that a future report copying everything fails with a clear message rather than undefined behaviour.

The comparison of decoded bytes with the lines stays as strict as before; it now reuses the lines already computed for the count. The message for an unexpectedly refused report has to become more precise, because a worksheet may now hold a character Big5 lacks and still have a valid report. The points that should stay pinned are the refusal by role for both trigram numbers, the silence of uncopied fields, and the 23 lines when a worksheet cast follows a cast by method.

@@ -2,10 +2,13 @@
 // the characters Big5 lacks are refused: a text is refused at its first
 // character the table does not hold, lone surrogates and characters beyond the
 // basic plane among them; every text accepted decodes through the table back to
-// itself; a refused character is named, with its code, in the report's message;
+// itself; a refused character is named, with its code, in the report's message,
+// whatever the last cast was; a field the report does not copy neither refuses
+// nor changes it;
 // and, where ICU is built, its Big5 converter accepts, refuses and encodes
 // every text alike.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -175,6 +178,56 @@
   return message;
 }
 
+// The last cast of a worksheet, as the casting commands leave it in the
+// variables, and what the report makes of it.
+struct CastCase {
+  std::int16_t number_cast_flag;
+  std::int16_t time_cast_flag;
+  std::u16string_view method;
+  std::u16string_view inputs;
+  std::u16string_view counts;
+  bool copies_numbers;     // whether the report copies Combo1(0) and Combo1(1)
+  std::size_t line_count;  // how many lines the report has
+};
+
+// No cast first, then each worksheet cast and each cast by method. A worksheet
+// cast leaves the record of an earlier cast by method as it was; the last two
+// hold such a record, which the report must pass over.
+constexpr std::array<CastCase, 9> kCastCases{{
+    {0, 0, u"", u"", u"", false, 21},
+    {1, 0, u"", u"", u"", true, 23},
+    {0, 1, u"", u"", u"", true, 23},
+    {0, 0, u"three", u"3 5 8", u"", true, 25},
+    {0, 0, u"one", u"7", u"", true, 25},
+    {0, 0, u"text", u"西林寺", u"7 8 6", true, 25},
+    {0, 0, u"trigrams", u"乾 東南", u"", true, 25},
+    {1, 0, u"text", u"西林寺", u"7 8 6", true, 23},
+    {0, 1, u"text", u"西林寺", u"7 8 6", true, 23},
+}};
+
+// Leaves sheet's variables as the cast does, as far as the report reads them.
+void SetCast(Worksheet& sheet, const CastCase& cast) {
+  Variables& vars = sheet.Vars();
+  vars.NumberCastFlag = cast.number_cast_flag;
+  vars.TimeCastFlag = cast.time_cast_flag;
+  vars.CastMethod = cast.method;
+  vars.CastInputs = cast.inputs;
+  vars.CastCounts = cast.counts;
+}
+
+bool Contains(const std::vector<Field>& fields, Field field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Every field of the worksheet that is not among fields, in the order of Field.
+std::vector<Field> FieldsNotIn(const std::vector<Field>& fields) {
+  std::vector<Field> others;
+  for (const FieldInfo& info : kFieldTable) {
+    if (!Contains(fields, info.field)) others.push_back(info.field);
+  }
+  return others;
+}
+
 void CheckText(std::u16string_view text) {
   const std::optional<std::size_t> refused_at = FirstPositionNotInBig5(text);
   const std::optional<std::string> bytes = ToBig5(text);
@@ -191,16 +244,28 @@
   CheckWithIcu(text, bytes);
 }
 
-// The question and one field of the report hold the two parts of the text:
-// the report names the first refused character, by the role of its field, or
-// its bytes are its lines as the table decodes them.
-void CheckReport(std::u16string_view question, Field field, std::u16string_view field_text) {
+// After the cast, the question and one field of the worksheet hold the two
+// parts of the text: the report names the first refused character, by the role
+// of its field, or its bytes are its lines as the table decodes them. A field
+// the report does not copy refuses nothing and changes no line.
+void CheckReport(const CastCase& cast, std::u16string_view question, Field field, std::u16string_view field_text) {
   MemoryWorksheet sheet;
+  SetCast(sheet, cast);
   sheet.SetQuestion(question);
   sheet.SetText(field, field_text);
   const Result<std::string, Stop> report = EncodeReport(sheet);
   const std::optional<std::size_t> in_question = FirstPositionNotInBig5(question);
-  const std::optional<std::size_t> in_field = FirstPositionNotInBig5(field_text);
+  const bool copied = Contains(ReportFields(sheet), field);
+  // What stands in a field the report does not copy is no ground to refuse it.
+  const std::optional<std::size_t> in_field = copied ? FirstPositionNotInBig5(field_text) : std::nullopt;
+  const std::vector<std::u16string> report_lines = ReportLines(sheet);
+  Require(report_lines.size() == cast.line_count, "the report has as many lines as its last cast calls for");
+  if (!copied) {
+    MemoryWorksheet untouched;  // the same worksheet, the field at its initial text
+    SetCast(untouched, cast);
+    untouched.SetQuestion(question);
+    Require(report_lines == ReportLines(untouched), "a field the report does not copy changes no line of it");
+  }
   if (in_question || in_field) {
     Require(!report, "a report with a character Big5 lacks is refused");
     const std::u16string expected = in_question ? RefusalNaming(kQuestionCaption, CharacterAt(question, *in_question))
@@ -208,9 +273,9 @@
     Require(report.error().message == expected, "the refusal names the field and the first refused character");
     return;
   }
-  Require(report.has_value(), "a report of characters Big5 has is encoded");
+  Require(report.has_value(), "a report is encoded when Big5 has every character of its question and copied fields");
   std::u16string lines;
-  for (const std::u16string& line : ReportLines(sheet)) {
+  for (const std::u16string& line : report_lines) {
     lines += line;
     lines += u"\r\n";
   }
@@ -242,11 +307,23 @@
   if (size < 2) return;
   const std::u16string text = TextOf(data + 2, size - 2);
   CheckText(text);
-  const MemoryWorksheet blank;
-  const std::vector<Field> fields = ReportFields(blank);
   const std::size_t split = data[0] % (text.size() + 1);
-  CheckReport(std::u16string_view(text).substr(0, split), fields[data[1] % fields.size()],
-              std::u16string_view(text).substr(split));
+  const std::u16string_view question = std::u16string_view(text).substr(0, split);
+  const std::u16string_view field_text = std::u16string_view(text).substr(split);
+  // Each input runs after every cast rather than choosing one, so the bytes
+  // keep their meaning and a saved input still checks the report without a cast.
+  for (const CastCase& cast : kCastCases) {
+    MemoryWorksheet sheet;
+    SetCast(sheet, cast);
+    const std::vector<Field> copied = ReportFields(sheet);
+    const std::vector<Field> not_copied = FieldsNotIn(copied);
+    for (const Field number : {Combo1(0), Combo1(1)}) {
+      Require(Contains(copied, number) == cast.copies_numbers, "the trigram numbers are copied exactly after a cast");
+    }
+    Require(!not_copied.empty(), "the worksheet has fields the report does not copy");
+    CheckReport(cast, question, copied[data[1] % copied.size()], field_text);
+    CheckReport(cast, question, not_copied[data[1] % not_copied.size()], field_text);
+  }
 }
 
 }  // namespace
